The test of the built-in random source only checks that each delay lies within bounds. A source stuck on one value would pass it, although clients that lose the server together would then reconnect in step. The test should also fail when the delays for any of the three base values hardly vary, or never fall on both sides of the base.

The test `defaultRandomStaysInRange` makes 100 rounds with a default-constructed `Backoff`, resets it at the start of each round, and compares the delays for the bases 1000, 2000 and 4000 with a lower and an upper bound. Each delay is judged alone and then forgotten. `Backoff` exists to spread out reconnections, as its header says, so what matters about the built-in source is that its values differ. The present check cannot notice when they do not.

Take a source that always yields 0.0, so that there is no jitter. Each round gives 1000, 2000 and 4000, all strictly inside the bounds, and the test passes. A source that always shortens the delay by an eighth gives 875, 1750 and 3500, and passes as well. With the new checks the first source fails for base 1000, because the shortest delay is 1000 and not below the base. The second gets past that check with 875 but fails the next one, because its longest delay is also 875 and not above 1000.

I keep the bounds check as it is and collect the delays of each base in a set while the rounds run. After the rounds, every base must have a delay below it, a delay above it and at least ten different delays. The two side checks alone are not enough, since a source that flips between two values, one shortening and one lengthening the delay, would satisfy them. Keeping the sets separate per base matters too: in one shared set, 1000, 2000 and 4000 would look like variation even without any jitter.

A test on real random numbers must not fail by chance, so the limits are deliberately loose. Shortening and lengthening are about equally likely, so 100 draws that all miss one side have a chance of roughly one in 2 to the power of 100. Ten different delays out of 100 draws is equally undemanding, because the jitter can take hundreds of sizes. Base 4000 needs a moment's thought, since larger upward jitters all end at the cap of 5000 and count as one value. The shortened delays are not affected by the cap, so they still supply plenty of different values, and 5000 itself counts as above the base. I do not compare the distribution with an expected shape, which would need tighter limits and bring the risk of chance failures.

The failure message names the base, the shortest and longest delay and the number of different delays, so that a stuck source can be told from a one-sided one at a glance. The extremes come from `std::minmax_element`, so the file now includes `<algorithm>`, which the existing `std::min` call needs as well, along with the headers for `QMap` and `QSet`. The opening comment says that the built-in source is checked against bounds, so it has to mention the variation too. Whether two separate `Backoff` objects produce different sequences is another question, and this test does not settle it.

@@ -1,12 +1,17 @@
 /*
  * Checks a delay that doubles from 1000 with each attempt, is moved up or down by a random jitter
  * and is then held to 5000. Fixed random sources let the expected delays be worked out by hand,
- * while the built-in source is checked against bounds. next() moves the attempt count on, so the
- * number of calls made before it decides the result, until reset() takes the count back to zero.
+ * while the built-in source is checked against bounds and must vary to both sides of the base.
+ * next() moves the attempt count on, so the number of calls made before it decides the result,
+ * until reset() takes the count back to zero.
  */
 #include "net/Backoff.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace chatdesk;
 
@@ -70,6 +75,7 @@
 
     void defaultRandomStaysInRange() {
         Backoff backoff;
+        QMap<int, QSet<int>> seen; // base -> the different delays it led to
         for (int round = 0; round < 100; ++round) {
             backoff.reset();
             for (const int base : {1000, 2000, 4000}) {
@@ -78,7 +84,25 @@
                 // For base 4000 the cap replaces 6000, and 5001 lets 5000 itself pass.
                 QVERIFY2(delay > base / 2 && delay < std::min(base + base / 2, 5001),
                          qPrintable(QString::number(delay)));
+                seen[base].insert(delay);
             }
+        }
+        // A source stuck on one value stays within the bounds too, but would bring all clients
+        // back at once. The limits are loose enough that 100 real draws do not miss them by chance.
+        for (const int base : {1000, 2000, 4000}) {
+            const QSet<int> delays = seen.value(base);
+            const auto extremes = std::minmax_element(delays.cbegin(), delays.cend());
+            const int shortest = *extremes.first;
+            const int longest = *extremes.second;
+            const QString summary = QStringLiteral("base %1: %2 to %3, %4 different delays")
+                                        .arg(base)
+                                        .arg(shortest)
+                                        .arg(longest)
+                                        .arg(delays.size());
+            QVERIFY2(shortest < base, qPrintable(summary));
+            QVERIFY2(longest > base, qPrintable(summary));
+            // Two values taking turns would pass the checks above.
+            QVERIFY2(delays.size() >= 10, qPrintable(summary));
         }
     }
 
